When a line of the sound event source is refused, the problem text leaves the author guessing. A mistyped setting, a value too large for its setting and a value that is no number all read "is unknown or out of its range". A bad opcode, operand or immediate only brings back the general form of a track line, and a track line with the wrong number of columns is answered with the event form. The problem should name the faulty word and say what is wrong with it, including the allowed limits or the known settings. Sources accepted today must still give the same events and tracks.

The reader already stops at the right place and puts the path and line number in front of the problem. What it loses is the cause. `SetField` and `ParseInstruction` answer only with a bool, so the lambda that calls them can say no more than that something on the line did not pass.

For an event line the field loop joins three different failures in one condition: the word has no "=", its value does not parse between 0 and 0xFFFF, or `SetField` refuses it. All three give the same text. With "chance=300" the number parses, `SetField` refuses it because 300 is above 255, and the author reads that the field "chance=300" is unknown or out of its range. With "chanse=30" the author reads the same sentence about a simple typing error.

Track lines are worse off. `ParseInstruction` can fail on the word count, the opcode, any of the operands or the immediate, and every one of those failures yields the two general forms followed by "in range". For "10 1 2 300" the author sees that the line should look like OP A B C, which it does, and has to work out alone that 300 is the culprit.

The opcode deserves its own care, because it is read as hexadecimal even without a prefix. An author who writes "100" and means one hundred has in fact written 256. A message giving the limits as 0 to 255 would seem to allow the very text it refuses, so the limits of a base 16 number have to be printed in hexadecimal. Under the new lines this case reads: the opcode "100" is outside 0 to 0xff.

I put the number handling in one helper, `ParseNumber`, in front of `SetField`. It first calls `ParseWhole` with the real limits, so acceptance is decided by the same function as before. Only after a refusal does it parse the text again over the full range of long long, and the second answer merely selects the wording: either the text is a number outside the limits, or it is no number in that base.

The alternative is to parse once with wide limits and compare the result afterwards, which is close to what the field loop does today with its 0xFFFF. I prefer to keep the real limits in the accepting call, because then the wide call cannot let anything through. The cost is a second parse on a line that is about to end the reading anyway. A number too long for long long is probably reported as not being a whole number; that is slightly loose wording, but the word quoted is still the right one.

`SetField` takes over the whole "NAME=VALUE" word instead of a name and a parsed value. At present the loop has to admit values up to 0xFFFF for the sake of the volume, and `SetField` then applies the tighter limit to everything else. Once the name is looked up first, the limit is known before the number is parsed, so "chance=300" can be refused with 0 to 255 and "volume=70000" with 0 to 65535. Accepted values do not change: a byte setting still takes 0 to 255 and the volume 0 to 0xFFFF.

For an unknown name the message lists the names that exist. These come from the `bytes` table itself, with the volume put in front, so a byte setting added to the table later shows up in the message without a second list to maintain. As the table is a `std::map`, the names after the volume come out in alphabetical order, which also keeps the text stable for a test.

In `ParseInstruction` I keep the order of the checks and the packing as they are, and only attach a reason to each way out. "10 1 2 3" still becomes 0x10010203, and an operand may still be written from -128 to 255. When two words are wrong, the leftmost is reported, because the calls are chained with `||` and stop at the first failure. For "10 1 2 300" the reason becomes: the operand C "300" is outside -128 to 255.

The three-word form needs a distinction of its own. A third word without "=", as in "10 1 2", is most likely a forgotten operand and not a bad number, so the reason says that the word is not an immediate "=I". A bare "=" gets the same reason, since the check on a length below 2 stays in front of the number parse. Only when there is something after the "=" does `ParseNumber` judge it, so "=70000" is refused with the limits 0 to 65535.

The lambda also picks the wrong form for some lines. The track branch is entered only when there are three columns, so a track line with a missing or extra tab falls through and is told it is not an event line "nor a track line". I choose the branch by the first column alone and check the column count inside it. A line that begins with some other word then gets a message quoting that word, and an event line with missing columns is shown the event form only.

The set of accepted lines does not move with this. A track line still needs three columns and a name, and an event line still needs five columns with a name and a track. Both functions with new parameters are called from this lambda, and their signatures are free to change as long as `ReadSoundEventSources` keeps its own, which it does. `sample_resources.cpp` hands its own `problem` pointer straight in, so the better text should reach whoever builds the sample disc.

What a caller can notice is the wording of refusals. The event line and track line forms remain, without "nor a track line" and "in range", while the text about a field being unknown or out of its range goes away. The existing test asserts that the sample disc's own sources are read successfully, and that depends on acceptance, not on these texts. Any other check that compares the old wording literally would still have to be looked for.

New tests should write small sources and pin one refusal of each sort: "chance=300" with its limits, "chanse=30" with the list of names, "loop" without "=", opcode "100" with hexadecimal limits, "10 1 2 300" naming operand C, "10 1 2" asking for an immediate, and a track line of two columns. Beside these, boundary values such as "volume=65535", "chance=255" and the operands -128 and 255 should be read successfully, so that the clearer messages cannot hide a shifted limit.

@@ -1,6 +1,7 @@
 // The sample disc's sound events and their scripts (see sample_sound_events.h).
 #include "sample_sound_events.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,51 +31,94 @@
     return out;
 }
 
-// The table maps each field name to the byte it sets inside `e`, so a new byte setting needs an
-// entry here as well as its member. On false nothing in `e` has changed.
-bool SetField(SoundEventSource* e, const std::string& name, long long value)
+// Reads a whole number as ParseWhole does. On false `reason` quotes the text as `what` and says
+// whether it is no number or one outside [low, high]. Limits of a base 16 number are told in
+// hexadecimal: the opcode "100" is 256, and "0 to 255" would seem to allow it.
+bool ParseNumber(const char* what, const std::string& text, int base, long long low, long long high, long long* out,
+                 std::string* reason)
+{
+    if (ParseWhole(text, base, low, high, out))
+        return true;
+    using Limits = std::numeric_limits<long long>;
+    long long any = 0;
+    std::ostringstream why;
+    why << "the " << what << " \"" << text << "\" is ";
+    if (base == 16)
+        why << std::hex << std::showbase;
+    if (ParseWhole(text, base, Limits::min(), Limits::max(), &any))
+        why << "outside " << low << " to " << high;
+    else
+        why << (base == 16 ? "not a hexadecimal number" : "not a whole number");
+    *reason = why.str();
+    return false;
+}
+
+// Applies one "NAME=VALUE" word to `e`. The table maps each field name to the byte it sets, so a
+// new byte setting needs an entry here as well as its member. On false nothing in `e` has changed
+// and `reason` says what is wrong.
+bool SetField(SoundEventSource* e, const std::string& field, std::string* reason)
 {
     const std::map<std::string, u8*> bytes = {
         {"number", &e->number},     {"position", &e->position}, {"priority", &e->priority},
         {"category", &e->category}, {"chance", &e->chance},     {"loop", &e->loop},
         {"duck", &e->duck},         {"norestart", &e->noRestart}, {"silence", &e->silence},
         {"near", &e->nearByte},     {"far", &e->farByte}};
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) {
+        *reason = "there is no \"=\" with a value";
+        return false;
+    }
     // The volume is the one 16-bit setting, so it is handled apart from the byte table and its
     // limit of 255.
-    if (name == "volume") {
-        if (value < 0 || value > 0xFFFF)
-            return false;
+    const std::string name = field.substr(0, equals);
+    const bool isVolume = name == "volume";
+    const auto it = bytes.find(name);
+    if (!isVolume && it == bytes.end()) {
+        *reason = "the name is none of volume";
+        for (const auto& known : bytes)
+            *reason += ", " + known.first;
+        return false;
+    }
+    long long value = 0;
+    if (!ParseNumber("value", field.substr(equals + 1), 0, 0, isVolume ? 0xFFFF : 255, &value, reason))
+        return false;
+    if (isVolume)
         e->volume = u16(value);
-        return true;
-    }
-    auto it = bytes.find(name);
-    if (it == bytes.end() || value < 0 || value > 255)
-        return false;
-    *it->second = u8(value);
+    else
+        *it->second = u8(value);
     return true;
 }
 
 // Packs one script line into a 32-bit word: the opcode in the top byte, then either three byte
 // operands or one byte and a 16-bit immediate. "10 1 2 3" becomes 0x10010203, and "10 1 =300"
 // becomes 0x1001012C.
-bool ParseInstruction(const std::vector<std::string>& words, u32* word)
+// On false `reason` names the first word that is wrong, or the word count.
+bool ParseInstruction(const std::vector<std::string>& words, u32* word, std::string* reason)
 {
     long long op = 0, a = 0, b = 0, c = 0;
-    if (words.size() != 3 && words.size() != 4)
-        return false;
+    if (words.size() != 3 && words.size() != 4) {
+        *reason = "the instruction is not \"OP A B C\" or \"OP A =I\" but of " + std::to_string(words.size()) + " word(s)";
+        return false;
+    }
     // The opcode is read as hexadecimal even without 0x, while the operands are decimal unless
     // they carry the prefix. An operand may be written signed or unsigned: -1 and 255 both store
     // 0xFF.
-    if (!ParseWhole(words[0], 16, 0, 255, &op) || !ParseWhole(words[1], 0, -128, 255, &a))
+    if (!ParseNumber("opcode", words[0], 16, 0, 255, &op, reason) ||
+        !ParseNumber("operand A", words[1], 0, -128, 255, &a, reason))
         return false;
     if (words.size() == 3) {
         long long immediate = 0;
-        if (words[2].size() < 2 || words[2][0] != '=' || !ParseWhole(words[2].substr(1), 0, 0, 0xFFFF, &immediate))
+        if (words[2].size() < 2 || words[2][0] != '=') {
+            *reason = "the last word \"" + words[2] + "\" of three is not an immediate \"=I\"";
+            return false;
+        }
+        if (!ParseNumber("immediate", words[2].substr(1), 0, 0, 0xFFFF, &immediate, reason))
             return false;
         *word = u32(op) << 24 | u32(u8(a)) << 16 | u32(immediate);
         return true;
     }
-    if (!ParseWhole(words[2], 0, -128, 255, &b) || !ParseWhole(words[3], 0, -128, 255, &c))
+    if (!ParseNumber("operand B", words[2], 0, -128, 255, &b, reason) ||
+        !ParseNumber("operand C", words[3], 0, -128, 255, &c, reason))
         return false;
     *word = u32(op) << 24 | u32(u8(a)) << 16 | u32(u8(b)) << 8 | u32(u8(c));
     return true;
@@ -91,10 +135,16 @@
     std::map<std::string, size_t> trackIndex;
     const std::string path = sources + "/sound_events.txt";
     const bool read = ReadSourceFields(path, problem, [&](const std::vector<std::string>& f, const std::string& where) {
-        if (f.size() == 3 && f[0] == "track") {
+        const std::string kind = f.empty() ? "" : f[0];
+        std::string reason;
+        if (kind == "track") {
             u32 word = 0;
-            if (f[1].empty() || !ParseInstruction(Words(f[2]), &word)) {
-                *problem = where + "not \"track<tab>NAME<tab>OP A B C\" or \"track<tab>NAME<tab>OP A =I\" in range";
+            if (f.size() != 3 || f[1].empty()) {
+                *problem = where + "not \"track<tab>NAME<tab>OP A B C\" or \"track<tab>NAME<tab>OP A =I\"";
+                return false;
+            }
+            if (!ParseInstruction(Words(f[2]), &word, &reason)) {
+                *problem = where + "in the track \"" + f[1] + "\", " + reason;
                 return false;
             }
             // The index offered is the one a new track would get; for a name already seen, emplace
@@ -107,8 +157,12 @@
             (*tracks)[it->second].words.push_back(word);
             return true;
         }
-        if (f.size() != 5 || f[0] != "event" || f[1].empty() || f[2].empty()) {
-            *problem = where + "not \"event<tab>NAME<tab>TRACK<tab>FIELDS<tab>LISTS\" nor a track line";
+        if (kind != "event") {
+            *problem = where + "\"" + kind + "\" begins neither an event line nor a track line";
+            return false;
+        }
+        if (f.size() != 5 || f[1].empty() || f[2].empty()) {
+            *problem = where + "not \"event<tab>NAME<tab>TRACK<tab>FIELDS<tab>LISTS\"";
             return false;
         }
         SoundEventSource e;
@@ -117,13 +171,8 @@
         // Settings left out keep the defaults of SoundEventSource, and a setting written twice
         // keeps the later value.
         for (const std::string& field : Words(f[3])) {
-            const size_t equals = field.find('=');
-            long long value = 0;
-            // The parse admits up to 0xFFFF for the volume's sake; SetField then applies the
-            // field's own limit, so "chance=300" parses but is still refused.
-            if (equals == std::string::npos || !ParseWhole(field.substr(equals + 1), 0, 0, 0xFFFF, &value) ||
-                !SetField(&e, field.substr(0, equals), value)) {
-                *problem = where + "the field \"" + field + "\" is unknown or out of its range";
+            if (!SetField(&e, field, &reason)) {
+                *problem = where + "in the field \"" + field + "\", " + reason;
                 return false;
             }
         }
